The rules about a volume's checks in the export checker are spelt out field by field in the code shared by the checking threads. The test for whether a thread may take a volume's waiting checks stands in two places, and one of them repeats the gathering delay in another form. Taking a batch, giving the volume back and finding its oldest unanswered check are also written out inline. Please have each of these rules stated once, with the volume it concerns, so that a later change to one cannot leave another place behind. Results, timing and the order in which volumes are served must stay as they are.

`Volume` is a plain set of fields today: the `waiting` queue, the `inHand` vector, and the `stuck` and `served` flags. What those fields mean together is decided elsewhere, in the methods of `Shared`. `takeable` and `nextGathered` both test that a volume is not served, not stuck and has something waiting. `nextExpiry` reaches into both containers, and `serve` moves questions between them and resets the flags by hand.

The repeated test is the real weakness. `takeable` asks whether `now - volume->waiting.front().asked >= kGathering`, while `nextGathered` computes `volume->waiting.front().asked + kGathering`. These are two forms of one rule, and they have to agree. If someone added a condition to the first and forgot the second, a thread could be told to wait until a moment that has already passed, find nothing to take, and go round again without sleeping. In the opposite case it could sleep past checks that are ready.

Both questions can be answered by one value, the moment from which a volume's checks may be taken. I give `Volume` a method `takeableFrom(bool hurry)` that returns it. The result is `Clock::time_point::max()` when the volume is served, stuck or has nothing waiting, and `Clock::time_point::min()` when `hurry` is set or a batch has gathered. Otherwise it is the time the front question was asked plus `kGathering`. `takeable` then compares that moment with `now`, and `nextGathered` takes the smallest one over the volumes.

Suppose one question was asked at 100 ms and the gathering lasts 10 ms, with no hurry and less than a batch waiting. At 105 ms the present test compares 5 with 10 and refuses; the new one compares 110 with 105 and refuses too. At 110 ms both accept, because `>=` on the difference becomes `<=` on the sum. `nextGathered` gives 110 ms in both versions. For a served volume, the present loops skip it, and the new value `max()` is never at or before `now` and never lowers a minimum.

There is one difference inside `nextGathered`. For a volume with a full batch, or under `hurry`, the present code still returns the end of the gathering, whereas the shared rule gives `min()`. I expect this cannot show, because `nextGathered` is probably called only after `takeable` has found nothing under the same lock, and that already rules out such volumes. I still have to check that at the call. Even if it did happen, a wait until a past moment would return at once and the thread would look again, which is right for checks that are ready.

I considered folding `takeable` and `nextGathered` into a single search that returns the volume with the earliest moment. That would be shorter, but it would change which volume is served first: at present `takeable` returns the first suitable one in the order of the `volumes` map, not the one that has waited longest. Since the order should stay, I keep two loops and share only the rule. A helper that merely wraps the three flag tests would also be smaller, but it would leave the gathering delay written twice.

`nextExpiry` repeats itself in a similar way, adding `limit` once for the first unsettled question in hand and once for the front of `waiting`. A volume can report when its oldest unanswered check was asked, and `Shared` can add `limit` once at the end. With a settled question from 100 ms and an unsettled one from 120 ms in hand, another waiting since 150 ms, and a limit of 2000 ms, the present code takes the smaller of 2120 and 2150. The new code takes the smaller of 120 and 150 and adds 2000, which is 2120 again.

That addition needs one precaution. When no check is unanswered, the oldest time is `Clock::time_point::max()`, and adding `limit` to it would overflow the clock's representation. So `nextExpiry` returns `max()` unchanged in that case, as it does today when no volume contributes anything. I also keep the minimum of the two times and do not assume that whatever is in hand is older than whatever is waiting, since the present code does not assume it either.

The two transitions in `serve` become `take` and `release`. `take` sets `served` and moves at most `kBatch` questions from the front of `waiting` into `inHand`; `release` empties `inHand` and clears both flags. Locking does not move: `take` runs before `lock.unlock()`, and `release` runs after the remaining answers are settled and before `answered` is notified. The new methods have no lock of their own, so their comment has to say that the checker's mutex is held.

Nothing changes for callers: `ask`, `collect` and `finish` keep their signatures, and the background search, the result actions and the catalogue use the checker as before. The tests already ask about stalled, local and remote volumes through a stand-in file system, and they should pass unaltered. The behaviour worth pinning down is that a lone check is answered without a full batch, and that checks on a stalled volume come back as `Unchecked` while other volumes still answer.

@@ -52,6 +52,45 @@
     std::vector<Question> inHand;      // taken by a thread, asked of the file system in turn
     std::atomic<bool> stuck{false};    // a question in hand ran out of time: not answering, until the thread is back
     bool served = false;               // a thread has its questions in hand
+
+    // These run with the checker's mutex held.
+
+    // From when a thread may take the waiting checks: at once for a batch of them or in a hurry,
+    // else once the first has waited long enough; max() while there is nothing a thread may take.
+    Clock::time_point takeableFrom(bool hurry) const
+    {
+        if (served || stuck || waiting.empty())
+            return Clock::time_point::max();
+        if (hurry || waiting.size() >= kBatch)
+            return Clock::time_point::min();
+        return waiting.front().asked + kGathering;
+    }
+
+    // When the oldest check still without an answer was asked; max() when there is none.
+    Clock::time_point oldestUnanswered() const
+    {
+        const auto unsettled = std::find_if(inHand.begin(), inHand.end(),
+                                            [](const Question& question) { return !question.settled; });
+        const Clock::time_point held = unsettled != inHand.end() ? unsettled->asked : Clock::time_point::max();
+        return waiting.empty() ? held : std::min(held, waiting.front().asked);
+    }
+
+    // Puts the first waiting checks, a batch at most, in the hands of the calling thread.
+    void take()
+    {
+        served = true;
+        const auto taken = waiting.begin() + std::ptrdiff_t(std::min(waiting.size(), kBatch));
+        inHand.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(taken));
+        waiting.erase(waiting.begin(), taken);
+    }
+
+    // The thread is back, with every check it had in hand settled.
+    void release()
+    {
+        inHand.clear();
+        stuck = false;
+        served = false;
+    }
 };
 
 ExportState stateOf(Presence presence)
@@ -149,8 +188,7 @@
     Volume* takeable(Clock::time_point now)
     {
         for (auto& [name, volume] : volumes)
-            if (!volume->served && !volume->stuck && !volume->waiting.empty()
-                && (hurry || volume->waiting.size() >= kBatch || now - volume->waiting.front().asked >= kGathering))
+            if (volume->takeableFrom(hurry) <= now)
                 return volume.get();
         return nullptr;
     }
@@ -160,24 +198,17 @@
     {
         Clock::time_point next = Clock::time_point::max();
         for (const auto& [name, volume] : volumes)
-            if (!volume->served && !volume->stuck && !volume->waiting.empty())
-                next = std::min(next, volume->waiting.front().asked + kGathering);
+            next = std::min(next, volume->takeableFrom(hurry));
         return next;
     }
 
     // When the oldest check still without an answer runs out of time.
     Clock::time_point nextExpiry() const
     {
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto& [name, volume] : volumes) {
-            const auto unsettled = std::find_if(volume->inHand.begin(), volume->inHand.end(),
-                                                [](const Question& question) { return !question.settled; });
-            if (unsettled != volume->inHand.end())
-                next = std::min(next, unsettled->asked + limit);
-            if (!volume->waiting.empty())
-                next = std::min(next, volume->waiting.front().asked + limit);
-        }
-        return next;
+        Clock::time_point oldest = Clock::time_point::max();
+        for (const auto& [name, volume] : volumes)
+            oldest = std::min(oldest, volume->oldestUnanswered());
+        return oldest == Clock::time_point::max() ? oldest : oldest + limit;
     }
 
     // Hands the ready answers over outside the lock.
@@ -222,10 +253,7 @@
                 --shared->idle;
                 continue;
             }
-            volume->served = true;
-            const auto taken = volume->waiting.begin() + std::ptrdiff_t(std::min(volume->waiting.size(), kBatch));
-            volume->inHand.assign(std::make_move_iterator(volume->waiting.begin()), std::make_move_iterator(taken));
-            volume->waiting.erase(volume->waiting.begin(), taken);
+            volume->take();
             lock.unlock();
             // Only this thread changes what is in hand; the checker only marks questions settled.
             std::vector<file_probe::Probe> probes;
@@ -239,9 +267,7 @@
             for (std::size_t i = 0; i < probes.size(); ++i)
                 if (!volume->inHand[i].settled)
                     shared->settle(volume->inHand[i].ticket, stateOf(probes[i].presence), probes[i].modified);
-            volume->inHand.clear();
-            volume->stuck = false;
-            volume->served = false;
+            volume->release();
             shared->answered.notify_one();
         }
     }
